When a graph-object list refuses a call, too little is left to find the cause. The index error names just the bad index, not the list or the range it accepts. The enumeration error gives no state at all. PushState and PopState return false silently, and Clear discards saved enumerations without a trace.

Please have these situations described in Qt's log, with the list's identity and its relevant state. Calls that end in an exception should be logged as warnings. The quieter cases should stay off unless debug output is enabled. Exception types, exception texts and return values must stay as they are.

The list has two kinds of refusal, and both say little. CheckIndex and Insert throw EListError with a text built from IndexOutOfRange and the index, and Next throws the fixed text in EnumNotInitialized. PushState and PopState report failure through a false return value alone. In the first case the developer learns the number but not the range. In the second case nothing is recorded unless the caller looks at the result.

The index case is the simpler one. With two items in the list, GetItems(2) throws "Index out of range (2)", and that text does not say whether the list held two items or none. The canvas has several such lists, among them objects_, selectedObjects_ and dragFollowers_, so the text does not identify the list either. With the new code the same call first logs a warning that the item index 2 is refused and that valid indices are 0..1, together with the list's address. The exception that follows has the same text as before.

The obvious alternative is to put the count into the exception text. I decide against it, because the canvas tests compare those texts exactly, for example "Index out of range (5)" for DeleteAt(5). Other code may show or match them too. A log message beside the exception gives the extra facts without touching what a caller catches.

Insert needs separate wording, because it accepts one index more than CheckIndex does: an index equal to the count appends. With two items, Insert(3, obj) is refused, and the message has to give 0..2 as the valid range, not 0..1. I therefore pass the last valid index to the helper, which is count_ - 1 from CheckIndex and count_ from Insert. I also pass a short role, "item" or "insertion". On an empty list CheckIndex passes -1, and a range of 0..-1 would be nonsense, so the helper says that the list is empty instead.

The enumeration case is harder, because the cause usually lies earlier than the failure. Next throws whenever enumForward_ is false, and that can mean that no walk was started or that the last one ran past the end. For a list of three items that has been walked to its end, one more Next throws "List enumeration is not initialized" and nothing else. The new warning adds that the enumeration is inactive, that its last index is 3, that the count is 3 and that there are no saved states. That points to a walk that went one step too far.

The saved states make this more subtle. HotelRoomInteraction.cpp calls PushState and PopState on selectedObjects_ as plain statements, so a false result goes unnoticed there. If PushState saves nothing and an outer walk has a state on the stack, the following PopState takes that outer state. Clear has a similar effect from the other side: it empties savedStates_, so a walk that has pushed a state before the Clear probably gets false from its PopState afterwards. I want a message at each of these three points, so that the log shows the step where the pairing breaks.

Not all of these events are mistakes. Calling PushState without an active enumeration is a defined case that returns false, and clearing a list while states are saved may be intended. For that reason these messages are debug messages, whereas the ones that come just before a throw are warnings. The logging category is declared with QtWarningMsg as its threshold, so the debug messages are off until someone enables them with a Qt logging rule. The qCDebug macro evaluates its arguments only when the category is enabled, so the description string is not built in the normal case.

The Clear message has to come after SetCapacity(0) and before savedStates_.clear(). At that point the count has reached 0 and the number of states about to be dropped is still known. I log only when there is something to drop, because otherwise every ordinary Clear would add noise. If one outer walk has saved its state, the message reports one saved state.

I keep the helpers in the anonymous namespace and hand them the values they need, so the class declaration does not change. One function formats the enumeration state for all four enumeration messages, which keeps them comparable when they are read in sequence. The address is passed as a const void*, which is what the %p format expects. Qt's logging header is the one new include, and the file already depends on Qt for QString.

A test should pin down that GetItems(2) on two items logs the range 0..1, that Insert(3, obj) logs 0..2, and that both exception texts are unchanged. It should also check the empty-list wording. With debug output enabled for the category, PushState without a walk, PopState with nothing saved and Clear with a saved state should each give one message. With default settings these three should log nothing. The return values must be the same in both settings.

@@ -3,13 +3,39 @@
  * and additions, removals and moves are reported through OnChange, except for null objects. A
  * single forward enumeration (First and Next) is kept valid across DeleteAt by shifting its index.
  * PushState and PopState save and restore that enumeration so that a nested walk can reuse the
- * list.
+ * list. Refused calls and dropped enumeration states are described in the log category
+ * "frontdesk.canvas.list".
  */
 #include "frontdesk/canvas/TGraphObjectList.h"
 
+#include <QLoggingCategory>
+
 namespace vadu::canvas {
 
 namespace {
+// Warnings are on by default. The debug messages need the logging rule
+// "frontdesk.canvas.list.debug=true".
+Q_LOGGING_CATEGORY(lcGraphList, "frontdesk.canvas.list", QtWarningMsg)
+
+// Describes an index just before the EListError for it is thrown. The exception text holds only the
+// index, so the list and its valid range are given here. A negative last index means an empty list.
+void LogBadIndex(const void* list, const char* role, int index, int last) {
+    if (last < 0)
+        qCWarning(lcGraphList, "List %p: %s index %d refused, the list is empty", list, role,
+                  index);
+    else
+        qCWarning(lcGraphList, "List %p: %s index %d refused, valid indices are 0..%d", list, role,
+                  index, last);
+}
+
+// The enumeration state in the form shared by all enumeration messages, so that they can be
+// compared when a broken walk is traced back to its cause.
+QString DescribeEnumeration(const void* list, bool active, int index, int count, size_t saved) {
+    return QString::asprintf("list %p, enumeration %s, last index %d, count %d, saved states %d",
+                             list, active ? "active" : "inactive", index, count,
+                             static_cast<int>(saved));
+}
+
 const char* const IndexOutOfRange = "Index out of range (%d)";
 const char* const EnumNotInitialized = "List enumeration is not initialized";
 } // namespace
@@ -17,8 +43,10 @@
 // Valid indices are 0..count-1; any other value throws EListError with the offending index in the
 // message.
 void TGraphObjectList::CheckIndex(int index) const {
-    if (index < 0 || index >= count_)
+    if (index < 0 || index >= count_) {
+        LogBadIndex(this, "item", index, count_ - 1);
         throw EListError(FormatMessage(IndexOutOfRange, index).toStdString());
+    }
 }
 
 void TGraphObjectList::Grow() {
@@ -62,8 +90,10 @@
 }
 
 void TGraphObjectList::Insert(int index, TGraphObject* obj) {
-    if (index < 0 || index > count_)
+    if (index < 0 || index > count_) {
+        LogBadIndex(this, "insertion", index, count_);
         throw EListError(FormatMessage(IndexOutOfRange, index).toStdString());
+    }
     if (count_ == Capacity())
         Grow();
     // Items are shifted from the end backward so that none is overwritten. An index equal to the
@@ -141,6 +171,12 @@
     // Clearing goes through SetCapacity(0), so every item is removed with a laRemoved event; the
     // saved enumeration states are dropped as well.
     SetCapacity(0);
+    // A walk that relies on a dropped state fails only later, at its PopState or Next, so the drop
+    // itself is logged.
+    if (!savedStates_.empty())
+        qCDebug(lcGraphList, "Clear drops saved states: %s",
+                qPrintable(DescribeEnumeration(this, enumForward_, enumIndex_, count_,
+                                               savedStates_.size())));
     savedStates_.clear();
 }
 
@@ -165,8 +201,12 @@
 }
 
 TGraphObject* TGraphObjectList::Next() {
-    if (!enumForward_)
+    if (!enumForward_) {
+        qCWarning(lcGraphList, "Next refused: %s",
+                  qPrintable(DescribeEnumeration(this, enumForward_, enumIndex_, count_,
+                                                 savedStates_.size())));
         throw EListError(EnumNotInitialized);
+    }
     ++enumIndex_;
     if (enumIndex_ >= 0 && enumIndex_ < count_)
         return items_[enumIndex_];
@@ -177,16 +217,25 @@
 
 bool TGraphObjectList::PushState() {
     // Only an active enumeration can be saved.
-    if (!enumForward_)
+    if (!enumForward_) {
+        // A caller that ignores the result may then pop a state that belongs to an outer walk.
+        qCDebug(lcGraphList, "PushState saved nothing: %s",
+                qPrintable(DescribeEnumeration(this, enumForward_, enumIndex_, count_,
+                                               savedStates_.size())));
         return false;
+    }
     savedStates_.push_back({enumIndex_, enumForward_});
     return true;
 }
 
 bool TGraphObjectList::PopState() {
     // With nothing saved, the current enumeration is left untouched and false is returned.
-    if (savedStates_.empty())
+    if (savedStates_.empty()) {
+        qCDebug(lcGraphList, "PopState restored nothing: %s",
+                qPrintable(DescribeEnumeration(this, enumForward_, enumIndex_, count_,
+                                               savedStates_.size())));
         return false;
+    }
     const TListEnumState st = savedStates_.back();
     savedStates_.pop_back();
     enumIndex_ = st.index;
